The value checks for the boolean connectives, the double comparisons with NaN, record equality and the integer-valued mixed conditionals each run the generated code once, in whatever optimiser mode the program happens to be in. A fault that shows only with the peephole optimiser on, or only with it off, can therefore slip through. Please make these checks cover both modes on the same state. A disagreement between the modes should fail the test and name the expression. The expected values stay as they are, and the program's optimiser setting must be left as it was found.

The checks concerned all have the same shape. A test sets some cells, evaluates a text with `evaluateInt` and compares the result with a value computed in C++ or worked out by hand. `evaluateInt` appends code for the expression to the program and executes it once. None of these places chooses an optimiser mode, so each result describes only the mode in force at that moment, which is probably the program's default.

That matters because the peephole optimiser is allowed to change the instructions but not the value. A single evaluation cannot tell whether that holds. If the tests run optimised, a fault in the plain code that a rewrite happens to hide goes unseen. If they run plain, a wrong rewrite goes unseen. The expected value alone does not reveal which of the two modes was tested.

The NaN test shows the risk best. Take `d` as NaN and `e` as 1.0. The C++ expression `p > q` is false, so the test expects 0 for `d > e`. Suppose a rewrite turned the comparison into the negation of `d <= e`. With a NaN operand `d <= e` is 0, so its negation is 1, which is wrong. For 3.0 and 2.5 both forms give 1, so ordinary numbers would not expose the mistake. Today the NaN pair catches it only if the test happens to run with the optimiser on.

I want a fixture helper, `evaluateIntBothWays`, that parses the text once, evaluates it with the optimiser on and then off, and expects the two results to agree. It returns the plain result, so it can replace `evaluateInt` inside the existing `EXPECT_EQ` lines. The agreement check together with the caller's check pins both modes to the expected value. In the hypothetical NaN case the optimised result is 1 and the plain result is 0. The caller's comparison with 0 passes, but the agreement check fails and names `d > e`.

A loop over the two modes around each test body would also work, but it suits these tests less well. The record test alternates `run` calls with checks, and its first check relies on both records still holding their initial cells. A second pass would start from the state left by the first, where `r2.g` is already true, so it would need its own reset. Evaluating twice at each check avoids this, because both results come from the same state. Parameterising the fixture over the mode would solve the state problem, but it would change the test names and repeat the instruction listings, which are taken with the optimiser off anyway.

The price is that the helper is only valid for expressions without side effects. Something like `x++` would change the cell during the first evaluation and give a different value in the second, so the modes would seem to disagree when nothing is wrong. I state this restriction in the helper's comment. Every expression I switch over only reads: the connectives on `i` and `b`, the comparisons on `d` and `e`, the record comparisons, and the conditionals choosing between 5 and `x`. The assignments between them stay with `run` and still execute once.

The optimiser setting needs care as well. A test may compile more code after a check, and that code should be built in the mode the test had before. The helper therefore reads `isOptimising()` first and puts that value back before it makes its own expectation. The agreement check is an `EXPECT_EQ`, so a mismatch is recorded and the caller's comparison still runs.

For a correct program nothing changes in the outcome. With `i` at 2 and `b` at 1, `i && b` gives 1 today from one evaluation; with the helper it gives 1 from each of the two, they agree, and the caller compares 1 with 1. With `i` at 0 and `x` at 8, `i ? 5 : x` must give 8 in both modes, and with `i` at 2 it must give 5. The conditional is worth covering because its code contains jumps, and a rewrite that crossed a jump target could change the branch that is taken.

Record equality gains in a similar way. The inequality is compiled as `compareN 2` followed by `not`, a short sequence that a peephole rule could plausibly touch. After `run("r2.g = true")` the expected results are 0 for `r1 == r2` and 1 for `r1 != r2`, and both modes must now give them.

The helper returns an int, so the check on `i ? d : 1.5`, which uses `evaluateDouble`, keeps its present form. The extra cost is one more short piece of code per check. The largest case is the NaN test with 25 operand pairs and 8 comparisons, so it goes from 200 evaluations to 400, which should be negligible.

@@ -50,6 +50,22 @@
     // A fatal failure while compiling the globals ends SetUp, and GoogleTest then skips the test
     // body, so no test runs on a half-built program.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(compileXTA(globals)); }
+
+    /** The value of an expression without side effects. It is computed on the same state with the
+     * peephole optimiser on and then off, and the two results must agree. */
+    int32_t evaluateIntBothWays(const std::string& text)
+    {
+        const QOVA::expression_t e = parse(text);
+        const bool before = program->isOptimising();
+        program->setOptimising(true);
+        const int32_t optimised = evaluateInt(e);
+        program->setOptimising(false);
+        const int32_t plain = evaluateInt(e);
+        // Code compiled later in the test gets the mode that was in force before the call.
+        program->setOptimising(before);
+        EXPECT_EQ(optimised, plain) << "the optimiser changes the value of " << text;
+        return plain;
+    }
 
     /** A CompileError with the key at the expression's position. */
     void expectCompileError(const QOVA::expression_t& e, const std::string& key)
@@ -142,12 +158,12 @@
             SCOPED_TRACE("i=" + std::to_string(p) + " b=" + std::to_string(q));
             set("i", p);
             set("b", q);
-            const int32_t conjunction = evaluateInt("i && b");
+            const int32_t conjunction = evaluateIntBothWays("i && b");
             // a non-zero i leaves the value of `and` (0/1); a zero i leaves 0
             EXPECT_EQ(conjunction, (p != 0 && q != 0) ? 1 : 0);
-            EXPECT_EQ(evaluateInt("i || b"), (p != 0 || q != 0) ? 1 : 0);
-            EXPECT_EQ(evaluateInt("i xor b"), ((p != 0) != (q != 0)) ? 1 : 0);
-            EXPECT_EQ(evaluateInt("!i"), p == 0 ? 1 : 0);
+            EXPECT_EQ(evaluateIntBothWays("i || b"), (p != 0 || q != 0) ? 1 : 0);
+            EXPECT_EQ(evaluateIntBothWays("i xor b"), ((p != 0) != (q != 0)) ? 1 : 0);
+            EXPECT_EQ(evaluateIntBothWays("!i"), p == 0 ? 1 : 0);
         }
 }
 
@@ -248,16 +264,18 @@
             SCOPED_TRACE("d=" + std::to_string(p) + " e=" + std::to_string(q));
             setDouble("d", p);
             setDouble("e", q);
-            EXPECT_EQ(evaluateInt("d > e"), p > q ? 1 : 0);
-            EXPECT_EQ(evaluateInt("d >= e"), p >= q ? 1 : 0);
-            EXPECT_EQ(evaluateInt("d < e"), p < q ? 1 : 0);
-            EXPECT_EQ(evaluateInt("d <= e"), p <= q ? 1 : 0);
-            EXPECT_EQ(evaluateInt("d == e"), p == q ? 1 : 0);
+            // Both optimiser modes are checked: a rewrite of d > e into the negation of d <= e
+            // would be right for ordinary numbers and give 1 instead of 0 for a NaN.
+            EXPECT_EQ(evaluateIntBothWays("d > e"), p > q ? 1 : 0);
+            EXPECT_EQ(evaluateIntBothWays("d >= e"), p >= q ? 1 : 0);
+            EXPECT_EQ(evaluateIntBothWays("d < e"), p < q ? 1 : 0);
+            EXPECT_EQ(evaluateIntBothWays("d <= e"), p <= q ? 1 : 0);
+            EXPECT_EQ(evaluateIntBothWays("d == e"), p == q ? 1 : 0);
             // Inequality is the exception among the six operators: with a NaN operand it yields 1,
             // as in C++, so it must not be lumped with the ordered comparisons.
-            EXPECT_EQ(evaluateInt("d != e"), p != q ? 1 : 0);
-            EXPECT_EQ(evaluateInt("d > 2.5"), p > 2.5 ? 1 : 0);
-            EXPECT_EQ(evaluateInt("i >= e"), 0 >= q ? 1 : 0);  // i is 0: int compared as double
+            EXPECT_EQ(evaluateIntBothWays("d != e"), p != q ? 1 : 0);
+            EXPECT_EQ(evaluateIntBothWays("d > 2.5"), p > 2.5 ? 1 : 0);
+            EXPECT_EQ(evaluateIntBothWays("i >= e"), 0 >= q ? 1 : 0);  // i is 0: int compared as double
         }
 }
 
@@ -315,12 +333,12 @@
     EXPECT_EQ(emitted("r1 != r2"), (Listing{"push 38", "push 40", "compareN 2", "not"}));
     // Nothing has been assigned yet, so both records still hold equal initial cells. The two runs
     // below make the second field differ and then match again, while f stays equal throughout.
-    EXPECT_EQ(evaluateInt("r1 == r2"), 1);
+    EXPECT_EQ(evaluateIntBothWays("r1 == r2"), 1);
     run("r2.g = true");
-    EXPECT_EQ(evaluateInt("r1 == r2"), 0);  // the second cell differs
-    EXPECT_EQ(evaluateInt("r1 != r2"), 1);
+    EXPECT_EQ(evaluateIntBothWays("r1 == r2"), 0);  // the second cell differs
+    EXPECT_EQ(evaluateIntBothWays("r1 != r2"), 1);
     run("r1.g = true");
-    EXPECT_EQ(evaluateInt("r1 == r2"), 1);
+    EXPECT_EQ(evaluateIntBothWays("r1 == r2"), 1);
 }
 
 TEST_F(EmitExpression, RecordAssignmentCopiesEveryCell)
@@ -438,13 +456,14 @@
     run("(i ? b : x) = 8");
     EXPECT_EQ(valueOf("x"), 8);
     // one branch a value: the reference branch is loaded
-    EXPECT_EQ(evaluateInt("i ? 5 : x"), 8);
-    EXPECT_EQ(evaluateInt("i ? x : 5"), 5);
+    // The code contains jumps, so both optimiser modes are checked to take the same branch.
+    EXPECT_EQ(evaluateIntBothWays("i ? 5 : x"), 8);
+    EXPECT_EQ(evaluateIntBothWays("i ? x : 5"), 5);
     set("i", 2);
     // A condition of 2 must select the first branch just as 1 does, since any non-zero value
     // counts as true.
-    EXPECT_EQ(evaluateInt("i ? 5 : x"), 5);
-    EXPECT_EQ(evaluateInt("i ? x : 5"), 8);
+    EXPECT_EQ(evaluateIntBothWays("i ? 5 : x"), 5);
+    EXPECT_EQ(evaluateIntBothWays("i ? x : 5"), 8);
     setDouble("d", 2.25);
     EXPECT_DOUBLE_EQ(evaluateDouble("i ? d : 1.5"), 2.25);
     set("i", 0);
